Starting and tearing down a test's own Xvfb is harder to follow than it should be. Removing a file while ignoring the error is spelled out in three places. The display's name is built twice. The constructor records a number before the server is known to run, then has to undo that when the start fails. Please simplify this so that a failed start leaves nothing for the constructor to roll back except the number's lock file. Behaviour must stay as it is: the same numbers tried, the same server arguments and waits, and the same files removed in the same order.

The code that gives a test its own X server does three things: it claims a display number with a lock file, starts Xvfb on that number, and removes the files again at the end. Each step is sound, but the bookkeeping between the steps is spread out. I want to tidy that without altering which number is chosen, how the server is run or what is left on disk.

The clearest duplication is the quiet removal. `claim_number`, the `OwnXServer` constructor and the destructor each declare a `std::error_code` named `ignored` and pass it to `std::filesystem::remove`. The variable exists only to select the overload that does not throw. A small `remove_quietly` says this once, and the call sites then show only which file goes away, which is the part that matters in this code.

The second awkwardness is the contract of `start_server`. It fills an output parameter with the child and returns the text that the child wrote to the pipe. The constructor then has to know that success means this text equals `std::to_string(number)`, and that on any other text it must reset `server_` itself. So the function hands back a possibly useless server, and its caller judges it and stops it. It is simpler if `start_server` returns the running child, or null when the expected number did not arrive.

With that contract the constructor no longer needs a rollback. Today it sets `number_` before the start and puts it back to -1 after a failure, because the destructor uses `number_ < 0` to decide that there is nothing to clean up. The member already begins at -1, so I can assign `number_` and `name_` together, once the server is known to be up. On failure only the lock file remains to be removed, and that line stays in the constructor, next to the claim it undoes.

The order of teardown needs care. The present constructor stops the server with `server_.reset()` and only then removes the lock, so that nobody can take the number while the old server is still running on it. In the new form the child is a local variable in `start_server`, and returning `nullptr` destroys it before the function hands control back. Its destructor stops and reaps the process, so the lock is still removed after the server has gone. The read end of the pipe is also still closed before the child is stopped, as it is now.

Take number 3 with a server that comes up normally and writes "3" and a newline. Under the present lines `start_server` returns "3", the constructor compares that with "3", `name_` becomes ":3" and `number_` is already 3. Under the new lines `start_server` makes the same comparison and returns the child, after which the constructor sets `number_` to 3 and `name_` to ":3". The resulting object is the same.

Now take number 3 with a server that ends without writing anything. At present the returned text is empty, so the constructor resets `server_`, removes the lock for 3 and sets `number_` back to -1, and the loop goes on to 4. In the new form the empty text differs from "3", so `start_server` returns null with the child already stopped. The constructor removes the same lock and the loop goes on to 4, while `number_` has been -1 throughout. A failing `pipe2` takes the same route: it gives null where it used to give an empty string, and in both cases the attempt still counts towards `kMostStarts`.

Inside `start_server` three separate matters are mixed: the command line, the wait on the pipe and the handling of the two descriptors. I move the argument vector into `server_command` and the poll loop into `read_reported_line`. What is left in `start_server` then reads as open the pipe, start the child, read its answer and decide. The arguments keep their order and values, and the remark about the parent-death signal moves along with the `setpriv` call it explains. The loop keeps its 15000 ms limit on each `poll`, so a server that writes slowly is treated as before.

The display name ":" plus the number is built once for the Xvfb argument and once for `name_`. These two must agree, since clients connect by the name while the server listens on the argument, so a single `display_name` is worth its few lines. The comparison with the reported text keeps a bare `std::to_string(number)`, because the server reports the number without a colon. In `claim_number` I also give the lock and socket paths local names, since each is computed twice there and the second check of the socket reads better when it is plainly the same path as the first.

I considered an object that owns the claim and removes the lock in its own destructor. To be useful it would have to be a member of `OwnXServer`, which means altering the class declaration, and that is more than this cleanup calls for. I also considered one shared teardown for a failed start and for the destructor. They differ, though: the destructor removes the socket file as well as the lock, while a failed start removes only the lock. Merging them would alter what happens to a socket file after a failed start, so I keep them apart.

Nothing outside has to follow. `x_lock_file`, `x_socket_file`, `process_x_display` and the class keep their signatures, and the new helpers are local to the file. The existing tests compare the state of lock and socket files before and after, and the window tests depend on the name leading to the right socket, so both kinds of caller rely on exactly the results I am preserving.

Those tests should pin down what matters here: a number whose lock or socket file is already present is passed over with that file untouched, and a started server's name matches its socket. A start that fails after the claim should leave no lock behind. That is the path whose structure shifts most, so I will check whether a present test reaches it. I see no need for new assertions about the helpers themselves, since their effect shows only through the files and the name.

@@ -21,6 +21,15 @@
 constexpr int kHighestNumber = 999;
 constexpr int kMostStarts = 8;
 
+// The name by which clients and the server itself are given the number.
+std::string display_name(int number) { return ":" + std::to_string(number); }
+
+// Removes the file when it is there; a failure to do so is not reported.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Anything at the path, even what cannot be looked at, counts as present.
 bool file_present(const std::filesystem::path& path) {
   struct stat st {};
@@ -32,39 +41,50 @@
 // The socket is looked at again once the lock is held: a server that takes a
 // number by its socket alone may have bound it in between.
 bool claim_number(int number) {
-  if (file_present(x_socket_file(number))) return false;
-  const int fd = open(x_lock_file(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
+  const std::filesystem::path lock = x_lock_file(number), socket = x_socket_file(number);
+  if (file_present(socket)) return false;
+  const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
   if (fd < 0) return false;
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(getpid()));
   const bool written = write(fd, text.data(), 11) == 11;
   close(fd);
-  if (written && !file_present(x_socket_file(number))) return true;
-  std::error_code ignored;
-  std::filesystem::remove(x_lock_file(number), ignored);
+  if (written && !file_present(socket)) return true;
+  remove_quietly(lock);
   return false;
+}
+
+// The server's command line; it reports on descriptor 3. setpriv's
+// parent-death signal outlives its exec of Xvfb.
+std::vector<std::string> server_command(int number) {
+  return {"setpriv", "--pdeathsig", "TERM", "--", "Xvfb", display_name(number), "-displayfd", "3", "-noreset",
+          "-screen", "0", "1400x900x24", "-nolisten", "tcp", "-r"};
+}
+
+// The line written to the pipe `fd`, without its newline; what had come by
+// then when the writer ended or wrote nothing for 15 s.
+std::string read_reported_line(int fd) {
+  std::string reported;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&ready, 1, 15000) == 1 && read(fd, &c, 1) == 1 && c != '\n') reported += c;
+  return reported;
 }
 
 // Xvfb on `number` (already claimed), its output appended to `log`. With
 // -displayfd it takes no lock of its own and writes the number once it
-// accepts clients. The number it wrote, or empty when it ended or wrote
-// nothing within 15 s.
-std::string start_server(int number, const std::filesystem::path& log, std::unique_ptr<BackgroundChild>& server) {
+// accepts clients. Null when that number did not come (it ended, or wrote
+// nothing within 15 s); the server is stopped by then.
+std::unique_ptr<BackgroundChild> start_server(int number, const std::filesystem::path& log) {
   std::array<int, 2> pipe_fds{};
-  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return {};
-  // setpriv's parent-death signal outlives its exec of Xvfb.
-  server = std::make_unique<BackgroundChild>(
-      std::vector<std::string>{"setpriv", "--pdeathsig", "TERM", "--", "Xvfb", ":" + std::to_string(number),
-                               "-displayfd", "3", "-noreset", "-screen", "0", "1400x900x24", "-nolisten", "tcp",
-                               "-r"},
-      std::vector<std::string>{}, log, std::filesystem::path{}, pipe_fds[1]);
+  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return nullptr;
+  auto server = std::make_unique<BackgroundChild>(server_command(number), std::vector<std::string>{}, log,
+                                                  std::filesystem::path{}, pipe_fds[1]);
   close(pipe_fds[1]);
-  std::string reported;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, 15000) == 1 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') reported += c;
+  const std::string reported = read_reported_line(pipe_fds[0]);
   close(pipe_fds[0]);
-  return reported;
+  if (reported != std::to_string(number)) return nullptr;
+  return server;
 }
 
 }  // namespace
@@ -77,15 +97,13 @@
   for (int number = 0, starts = 0; number <= kHighestNumber && starts < kMostStarts; ++number) {
     if (!claim_number(number)) continue;
     ++starts;
-    number_ = number;
-    if (start_server(number, log, server_) == std::to_string(number)) {
-      name_ = ":" + std::to_string(number);
+    server_ = start_server(number, log);
+    if (server_ != nullptr) {
+      number_ = number;
+      name_ = display_name(number);
       return;
     }
-    server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(x_lock_file(number), ignored);
-    number_ = -1;
+    remove_quietly(x_lock_file(number));
   }
 }
 
@@ -94,9 +112,8 @@
 OwnXServer::~OwnXServer() {
   if (number_ < 0) return;
   server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(x_socket_file(number_), ignored);
-  std::filesystem::remove(x_lock_file(number_), ignored);
+  remove_quietly(x_socket_file(number_));
+  remove_quietly(x_lock_file(number_));
 }
 
 const std::string& process_x_display(std::string* why) {
